The tests for the summary t test get their results only from groups that share one standard deviation. A mix-up between a group's deviation and its count would therefore go unnoticed. Please cover groups that differ in both deviation and count. Also check the pooled quantities behind the result, including a negative difference and t when the first mean is the smaller, because SummaryTTest reports only |t|.

Both box helpers, EqualGroupsWithSecondMean and CountsOnly, put "2" in each deviation box. When the two deviations are equal, the pooled variance (S1²(N1 − 1) + S2²(N2 − 1)) / df reduces to 4 whatever the counts are, because the weights cancel. Code that paired S1 with N2, or took a plain average of the two squared deviations, would give the same figures for these boxes. The formula's defining feature, the weighting by count, is therefore not exercised by either helper.

I want groups where the weighting matters and the expected numbers can still be checked by hand. Deviation 4 on 5 cases against deviation 2 on 15 cases gives a pooled variance of (16 · 4 + 4 · 14) / 18 = 20/3. Since 1/5 + 1/15 is 4/15, the standard error is √(16/9) = 4/3. Means of 13 and 10 then give t = 2.25. The df is 18, and the neighbouring verdict comment already relies on that row, so I need no unfamiliar critical value. A separate helper that takes the two means suits this better than extra parameters on the existing helpers, whose comments derive fixed figures from deviation 2.

Two inputs show the difference. With EqualGroupsWithSecondMean("8"), exchanging the deviation boxes changes nothing, and the line is "T = 2.2361  P < 0.05" either way. With the unequal groups, the correct pairing gives "T = 2.2500  P < 0.05". Exchanging only the deviations doubles the variance to 40/3 and gives "T = 1.5910  P > 0.05", so both the statistic and the verdict change. A plain average of the squared deviations would give about 1.8371, which also fails the check. Moving each group as a whole to the other side must leave 2.2500 unchanged, and I want that pinned too, because it separates a legitimate reordering from a mispairing.

The final result cannot show the sign, since SummaryTTest returns |t|. PoolSummaryValues is declared with a signed t, an exact difference, and optional values for the variance and the standard error. Reading the same groups with means 10 and 13 through ReadSummaryValues should give a difference of −3, a variance of 20/3, a standard error of 4/3 and t = −2.25. Checking these separately also shows which step is wrong when the final statistic is off. The optional values need an assertion that they are present before they are dereferenced, so that a missing one fails cleanly.

The difference and df are Fixed4 values, so I compare them exactly. The other quantities are doubles built from fractions such as 1/15, so EXPECT_DOUBLE_EQ is the right comparison for them. The file's opening comment speaks only of SummaryTTest, so it has to mention the signed quantities as well. This is test coverage only, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks SummaryTTest from box texts through to |t|, df, the critical-value row and the verdict
- * line, and each case that yields no result. The helpers fill the six boxes in SummaryBox order.
+ * line, each case that yields no result, and the signed quantities of PoolSummaryValues. The
+ * helpers fill the six boxes in SummaryBox order.
  */
 #include "counts/summary_t_test.h"
 
@@ -17,6 +18,12 @@
 
 // Group 1: mean 10, standard deviation 2, 10 cases; group 2 the same but for its mean.
 Boxes EqualGroupsWithSecondMean(const char* mean) { return {"10", "2", "10", mean, "2", "10"}; }
+
+// Deviation 4 on 5 cases against deviation 2 on 15, so the pooled variance is
+// (16 · 4 + 4 · 14) / 18 = 20/3, and with 1/5 + 1/15 = 4/15 the SE is √(16/9) = 4/3.
+Boxes UnequalGroups(const char* mean1, const char* mean2) {
+  return {mean1, "4", "5", mean2, "2", "15"};
+}
 
 // Means 10 and 8 with deviation 2 each, so the pooled variance is 4. Counts 25 and 22 give SE =
 // √(4 · (0.04 + 0.04545)) ≈ 0.5847 and t = 2 / 0.5847 ≈ 3.4208.
@@ -37,6 +44,32 @@
   EXPECT_EQ(result->df, Fixed4::FromRaw(18 * Fixed4::kScale));
   EXPECT_EQ(result->verdict.critical, (TCriticalValues{"2.101", "2.878", "3.922"}));
   EXPECT_EQ(result->verdict.line, "T = 2.2361  P < 0.05");
+}
+
+TEST(SummaryTTest, WeightsEachDeviationByItsOwnCount) {
+  const std::optional<SummaryTTestResult> result = SummaryTTest(UnequalGroups("13", "10"));
+  ASSERT_TRUE(result);
+  EXPECT_DOUBLE_EQ(result->t, 2.25);
+  EXPECT_EQ(result->df, Fixed4::FromRaw(18 * Fixed4::kScale));
+  EXPECT_EQ(result->verdict.line, "T = 2.2500  P < 0.05");
+  // Exchanging only the deviations doubles the variance to 40/3; exchanging the whole groups
+  // changes nothing.
+  EXPECT_EQ(VerdictLine({"13", "2", "5", "10", "4", "15"}), "T = 1.5910  P > 0.05");
+  EXPECT_EQ(VerdictLine({"10", "2", "15", "13", "4", "5"}), "T = 2.2500  P < 0.05");
+}
+
+TEST(PoolSummaryValues, GivesTheSignedQuantitiesBehindT) {
+  // The smaller mean comes first, so the difference and t are negative.
+  const std::optional<SummaryValues> values = ReadSummaryValues(UnequalGroups("10", "13"));
+  ASSERT_TRUE(values);
+  const std::optional<PooledTTest> pooled = PoolSummaryValues(*values);
+  ASSERT_TRUE(pooled);
+  EXPECT_EQ(pooled->df, Fixed4::FromRaw(18 * Fixed4::kScale));
+  EXPECT_EQ(pooled->difference, Fixed4::FromRaw(-3 * Fixed4::kScale));
+  ASSERT_TRUE(pooled->pooledVariance && pooled->standardError && pooled->t);
+  EXPECT_DOUBLE_EQ(*pooled->pooledVariance, 20.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*pooled->standardError, 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*pooled->t, -2.25);
 }
 
 TEST(SummaryTTest, GivesEachVerdictAsTheMeansMoveApart) {
